The game object repair tests cover too little. Each damaged list is checked for its own message after a single round, so a repair that also logs another damage's message, or that complains again next time, still passes. Nothing covers several kinds of damage side by side in one list, or a single transform listed behind another component. The merge of two transforms is tried with one childless child only. Please extend the tests to cover these cases, and check that repairs keep the original components and that a refused asset keeps its exact list.

The table test damages one list per case, captures the console, runs the game object's check and then the components' checks, and looks for `c.message` in the text. After that it compares the count with `c.componentsAfter`, expects the transform at index 0 and verifies each entry's owner link and class ID. That is a sound end state, but it is inspected once and says little about how the repair got there.

The first weakness is the message check. It asks whether the expected text is present, and the only text it rules out is "multiple Transform components". If a repair of a broken owner link also logged the message for a foreign component, the test would still pass. The table already holds the message of each kind of damage, so I can compare the text with all of them and require that exactly the case's own message appears.

The second weakness is that nothing shows the repair is finished. A check that reports a problem on every round, while leaving a list that looks right, satisfies the present lines. Running the same round again and expecting an empty console text is a direct way to state that one round is enough. I expect this to hold, because each message names a condition that the first round is supposed to remove.

A second round needs the same steps as the first, in the same order, including the direct call for a component that the list does not hold. Copying that block would be awkward, so I move it into `CheckLoaded`, which owns the `ConsoleCapture` and returns the text by value. The capture starts when the function is entered, after the damage is done, so the text still holds only the messages of the checks. The end-state comparisons become `ExpectWholeList`, since the new cases need the same ones.

`ExpectWholeList` keeps the fatal check on null entries. Inside a helper, a fatal failure only leaves the helper, and the next round would then dereference the null entry and crash the whole run. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a null entry stops the test as it does now.

The table test should also say which components survive. Today a repair could throw away the existing transform and put a fresh one at index 0, and the count and position checks would agree. I compare the transform with the one that was attached, where the case has one, and I require that `silent` is still listed. For the foreign component I also check that its owner still has one entry and that this entry is the component, because the owner pointer alone does not show that.

The larger gap is that each pass through the table has one `c.damage` value. Consider a list with a transform, `silent`, a null entry, a component owned by another game object, `silent` again, and a component with no owner. The three entries to drop stand next to each other, and the one to fix comes directly behind them. A walk that advanced its index after erasing would drop the null entry, pass over the foreign one that moved into its place, and leave it in the list. The single-damage table has no list that mixes these kinds.

In the new mixed case those six entries have to become three: the transform, `silent` and `unlinked`. All four messages must appear, and the message about a missing transform must appear only in the second variant, where no transform is attached and five entries become three because one is added. I do not assert the order of the two silent components there. Whether a new transform is inserted or swapped to the front is a detail of the repair, and the rule only says that the transform comes first.

For `EnsureUniqueTransform`, the declaration promises exactly one transform at index 0, and false when more than one was found. The present test always starts with two transforms, so it only ever expects false. I add a list with one transform, placed before or behind `silent`, with both values of `preferNew`. The result must be true, the same transform must be at index 0 and `silent` at index 1. With only one other component, that order is fixed however the move is done.

The merge test gives the loser one child without children and then expects `GetChildrenCount()` to be 1. A merge that moved the first child and forgot the rest would pass. I give the loser a second child, and I give the first child a child of its own. The count must then be 2, both children must be listed by the survivor and name it as their parent, and the grandchild must still hang under `child`.

I leave the order of the two moved children open, because no present check fixes it and a merge could reasonably take them from either end. The `ValidateHierarchy` call stays and now covers a tree three levels deep. At the end, the objects have to be taken apart from the leaves upwards, so the grandchild goes first, then the sibling, then the child, then the survivor. That follows the present order, where the child goes before the object it hangs on.

The last test compares a scene object with a persistent one. For the persistent one it only counts two entries, which would also be true if the two transforms had been swapped, so I check `a` at index 0 and `b` at index 1. For the scene object, the comment says that the second transform is destroyed, but no line checks it. I keep the instance ID of `b` before the repair and look it up afterwards, because the pointer may not be used once the object is gone.

That branch also gets a second round with an empty text. `ConsoleCapture` keeps its text in a static member and clears it on construction, so the inner capture erases what the outer one collected. The second round therefore has to come after the checks of the first round's message. I do not expect silence for the persistent object, because its two transforms are still there and a repeated complaint would be reasonable.

I considered adding combined damages as more rows of the existing table, but its single message and single `extra` pointer would need lists, and the switch would become harder to read than a separate test. I also leave out three transforms on one object and the pose after merging two transforms of one class, since the present tests do not settle what should happen there. The change stays within the tests, and the existing expectations are all kept, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // Repairs of broken game objects: a table of damaged component lists, each
-// repaired by CheckConsistency with its message, and the transform rule of
+// repaired by CheckConsistency with its message, lists with several kinds of
+// damage at once, and the transform rule of
 // EnsureUniqueTransform with Transform and RectTransform both ways. The
 // damage is made in memory here (what a damaged file leaves after reading);
 // the same objects read from files join with the persistent manager.
@@ -31,6 +32,37 @@
     }
 
     void Attach(GameObject& go, Korvi::Component& c) { GameObject::AddComponentInternal(go, c); }
+
+    // One round of checks in the order of the awake queue: the game object, then its components.
+    // The loop cannot reach a component the list does not hold, so that one is given as extra.
+    // Returns the console text of this round alone.
+    std::string CheckLoaded(GameObject& go, Korvi::Component* extra = nullptr)
+    {
+        ConsoleCapture console;
+        go.CheckConsistency();
+        for (int i = 0; i < go.GetComponentCount(); i++)
+            go.GetComponentPtrAtIndex(i)->CheckConsistency();
+        if (extra != nullptr)
+            extra->CheckConsistency();
+        return console.Text();
+    }
+
+    bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+    // The state a repaired list must be in: the transform first, every entry linked both ways.
+    void ExpectWholeList(GameObject& go, int count)
+    {
+        EXPECT_EQ(count, go.GetComponentCount());
+        EXPECT_NE(nullptr, go.QueryComponentTransform());
+        EXPECT_EQ(go.QueryComponentTransform(), go.GetComponentPtrAtIndex(0)) << "the transform comes first";
+        for (int i = 0; i < go.GetComponentCount(); i++)
+        {
+            // Fatal on null, because the next lines dereference the entry.
+            ASSERT_NE(nullptr, go.GetComponentPtrAtIndex(i));
+            EXPECT_EQ(&go, go.GetComponentPtrAtIndex(i)->GetGameObjectPtr());
+            EXPECT_EQ(go.GetComponentPtrAtIndex(i)->GetClassID(), go.GetComponentClassIDAtIndex(i));
+        }
+    }
 
     // Empties the list from the back, so the transform at the front goes last. Null entries and
     // components owned by another game object are taken off the list but not destroyed, which
@@ -129,43 +161,111 @@
                 break;
         }
 
-        // Capturing starts after the damage is done, so the text holds the messages of the checks
-        // alone.
-        ConsoleCapture console;
-        // The order of the awake queue: game objects, then their components.
-        go->CheckConsistency();
-        for (int i = 0; i < go->GetComponentCount(); i++)
-            go->GetComponentPtrAtIndex(i)->CheckConsistency();
-        // The unlisted component is not in the list the loop walks, so its own check has to be
-        // called directly. For the foreign component the call changes nothing, as its owner lists
-        // it.
-        if (extra != nullptr)
-            extra->CheckConsistency();
-        EXPECT_TRUE(console.Contains(c.message)) << console.Text();
-        EXPECT_FALSE(console.Contains("multiple Transform components"));
-        EXPECT_EQ(c.componentsAfter, go->GetComponentCount());
-        EXPECT_NE(nullptr, go->QueryComponentTransform());
-        EXPECT_EQ(go->QueryComponentTransform(), go->GetComponentPtrAtIndex(0)) << "the transform comes first";
-        for (int i = 0; i < go->GetComponentCount(); i++)
-        {
-            // Fatal on null, because the next lines dereference the entry.
-            ASSERT_NE(nullptr, go->GetComponentPtrAtIndex(i));
-            EXPECT_EQ(go, go->GetComponentPtrAtIndex(i)->GetGameObjectPtr());
-            EXPECT_EQ(go->GetComponentPtrAtIndex(i)->GetClassID(), go->GetComponentClassIDAtIndex(i));
-        }
+        // The unlisted component needs its own check called directly. For the foreign component
+        // that call changes nothing, as its owner lists it.
+        const std::string text = CheckLoaded(*go, extra);
+        // The damage is reported as what it is, and not as any other kind as well.
+        for (const Case& any : cases)
+            EXPECT_EQ(any.damage == c.damage, Contains(text, any.message)) << any.message << " in: " << text;
+        EXPECT_FALSE(Contains(text, "multiple Transform components"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeList(*go, c.componentsAfter));
+        if (transform != nullptr)
+        {
+            EXPECT_EQ(transform, go->QueryComponentTransform()) << "a sound transform is not replaced";
+        }
+        EXPECT_NE(-1, go->GetComponentIndex(silent)) << "the component itself is kept";
+        EXPECT_EQ("", CheckLoaded(*go, extra)) << "a second round finds nothing left to repair";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeList(*go, c.componentsAfter));
         if (c.damage == kForeignComponent)
         {
             // The repair marks the foreign component with this value but leaves it with its owner.
             EXPECT_EQ(61, extra->GetHideFlags());
             EXPECT_EQ(other, extra->GetGameObjectPtr());
+            EXPECT_EQ(1, other->GetComponentCount());
+            EXPECT_EQ(0, other->GetComponentIndex(extra)) << "the owner still lists it";
         }
         DestroyLoaded(go);
         DestroyLoaded(other);
     }
 }
 
-// Runs the four combinations of order and preferNew, and gives the transform that is due to lose a
-// child and a pose that must survive it.
+// Several kinds of damage stand next to each other in one list, so dropping an entry must not make
+// the repair pass over the one behind it. Runs with a transform in the list and without one.
+TEST_F(GameObjectRepairTest, DifferentDamageInOneListIsRepairedInOneRound)
+{
+    const char* const messages[] = {
+        "Component SilentComponent could not be loaded when loading game object. Cleaning up!",
+        "Failed to load component (SilentComponent)! Removing it!",
+        "Object GameObject (named 'Mixed') has multiple entries of the same SilentComponent component. Removing it!",
+        "Component (SilentComponent) has a broken GameObject reference. Fixing!",
+    };
+    for (bool withTransform : {true, false})
+    {
+        SCOPED_TRACE(withTransform ? "with transform" : "without transform");
+        GameObject* go = LoadedObject("Mixed");
+        GameObject* other = LoadedObject("Other");
+        if (withTransform)
+            Attach(*go, *Produce<Transform>());
+        SilentComponent* silent = Produce<SilentComponent>();
+        Attach(*go, *silent);
+        SilentComponent* foreign = Produce<SilentComponent>();
+        Attach(*other, *foreign);
+        // Never attached, so it has no owner although the list names it.
+        SilentComponent* unlinked = Produce<SilentComponent>();
+        GameObject::ComponentPair broken = GameObject::ComponentPair::FromComponent(nullptr);
+        broken.classID = kSilentComponentClassID;
+        // Three entries to drop in a row, then one to keep and fix.
+        GameObject::Container& list = go->GetComponentContainerInternal();
+        list.push_back(broken);
+        list.push_back(GameObject::ComponentPair::FromComponent(foreign));
+        list.push_back(GameObject::ComponentPair::FromComponent(silent));
+        list.push_back(GameObject::ComponentPair::FromComponent(unlinked));
+
+        const std::string text = CheckLoaded(*go);
+        for (const char* message : messages)
+            EXPECT_TRUE(Contains(text, message)) << message << " in: " << text;
+        EXPECT_EQ(!withTransform, Contains(text, "Transform component could not be found on game object. Adding one!"));
+        // The transform and the two components that belong here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeList(*go, 3));
+        EXPECT_NE(-1, go->GetComponentIndex(silent));
+        EXPECT_NE(-1, go->GetComponentIndex(unlinked));
+        EXPECT_EQ(other, foreign->GetGameObjectPtr());
+        EXPECT_EQ(0, other->GetComponentIndex(foreign));
+        EXPECT_EQ("", CheckLoaded(*go)) << "a second round finds nothing left to repair";
+        DestroyLoaded(go);
+        DestroyLoaded(other);
+    }
+}
+
+// With one transform there is nothing to merge: the result is true, and the transform only has to
+// be at the front, wherever it was listed.
+TEST_F(GameObjectRepairTest, LoneTransformEndsAtTheFront)
+{
+    for (bool transformFirst : {true, false})
+    {
+        for (bool preferNew : {false, true})
+        {
+            SCOPED_TRACE(std::string(preferNew ? "preferNew " : "") + (transformFirst ? "transform first" : "transform last"));
+            GameObject* go = LoadedObject("Lone");
+            Transform* transform = Produce<Transform>();
+            SilentComponent* silent = Produce<SilentComponent>();
+            if (transformFirst)
+                Attach(*go, *transform);
+            Attach(*go, *silent);
+            if (!transformFirst)
+                Attach(*go, *transform);
+            EXPECT_TRUE(go->EnsureUniqueTransform(preferNew, true));
+            ASSERT_EQ(2, go->GetComponentCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeList(*go, 2));
+            EXPECT_EQ(transform, go->GetComponentPtrAtIndex(0));
+            EXPECT_EQ(silent, go->GetComponentPtrAtIndex(1));
+            DestroyLoaded(go);
+        }
+    }
+}
+
+// Runs the four combinations of order and preferNew, and gives the transform that is due to lose
+// two children, one of them with a child of its own, and a pose, which must all survive it.
 TEST_F(GameObjectRepairTest, OneTransformRemainsAtTheFront)
 {
     struct Case
@@ -205,11 +305,21 @@
         Transform* child = Produce<Transform>();
         GameObject* childGO = LoadedObject("Child");
         Attach(*childGO, *child);
-        // The loser holds a child and a pose: both move to the survivor.
+        Transform* sibling = Produce<Transform>();
+        GameObject* siblingGO = LoadedObject("Sibling");
+        Attach(*siblingGO, *sibling);
+        Transform* grandchild = Produce<Transform>();
+        GameObject* grandchildGO = LoadedObject("Grandchild");
+        Attach(*grandchildGO, *grandchild);
+        // The loser holds two children and a pose: all of it moves to the survivor.
         Transform* loser = c.expectRect ? plain : static_cast<Transform*>(rect);
-        // Both directions of the link are set by hand, as they would be after reading.
+        // Both directions of each link are set by hand, as they would be after reading.
         loser->GetChildrenInternal().push_back(ImmediatePtr<Transform>(child));
         child->SetParentInternal(loser);
+        loser->GetChildrenInternal().push_back(ImmediatePtr<Transform>(sibling));
+        sibling->SetParentInternal(loser);
+        child->GetChildrenInternal().push_back(ImmediatePtr<Transform>(grandchild));
+        grandchild->SetParentInternal(child);
         // Written as serialized values, since no hierarchy storage has been built for these
         // transforms yet; the merge creates it before it reads the pose.
         loser->SetSerializedLocalValues(Vector3f(4, 5, 6), Quaternionf::identity(), Vector3f(2, 2, 2));
@@ -226,10 +336,18 @@
         EXPECT_EQ(kept, go->GetComponentPtrAtIndex(0));
         EXPECT_EQ(silent, go->GetComponentPtrAtIndex(1));
         EXPECT_EQ(nullptr, Object::IDToPointer(loserID)) << "the other transform is destroyed";
-        // The child must hang on the survivor from both sides, in its child list and by its own
-        // parent link.
-        ASSERT_EQ(1, kept->GetChildrenCount());
-        EXPECT_EQ(kept, child->GetParent());
+        // Both children must hang on the survivor from both sides, in its child list (in either
+        // order) and by their own parent links.
+        ASSERT_EQ(2, kept->GetChildrenCount());
+        for (Transform* moved : {child, sibling})
+        {
+            EXPECT_EQ(kept, moved->GetParent());
+            EXPECT_TRUE(&kept->GetChild(0) == moved || &kept->GetChild(1) == moved);
+        }
+        // The links below a moved child stay as they were.
+        ASSERT_EQ(1, child->GetChildrenCount());
+        EXPECT_EQ(grandchild, &child->GetChild(0));
+        EXPECT_EQ(child, grandchild->GetParent());
         // Merging across the two classes keeps the loser's local values.
         EXPECT_EQ(Vector3f(4, 5, 6), kept->GetLocalPosition());
         if (c.expectRect)
@@ -237,8 +355,11 @@
             EXPECT_EQ(Vector2f(4, 5), static_cast<UI::RectTransform*>(kept)->GetAnchoredPosition()) << "a rect transform takes x and y as its anchored position";
         }
         EXPECT_EQ(Vector3f(2, 2, 2), kept->GetLocalScale());
-        // Also checks the storage rebuilt for the survivor and the child it took over.
+        // Also checks the storage rebuilt for the survivor and the subtrees it took over.
         EXPECT_TRUE(TransformInternal::ValidateHierarchy(*kept->GetTransformAccess().hierarchy, nullptr));
+        // From the leaves upwards.
+        DestroyLoaded(grandchildGO);
+        DestroyLoaded(siblingGO);
         DestroyLoaded(childGO);
         DestroyLoaded(go);
     }
@@ -255,6 +376,8 @@
         Transform* b = Produce<Transform>();
         Attach(*go, *a);
         Attach(*go, *b);
+        // The pointer may not be used after a merge, the ID may.
+        const int secondID = b->GetInstanceID();
         // Set after attaching and before the check, which reads the flag to choose between merging
         // and refusing.
         go->SetIsPersistent(persistent);
@@ -263,7 +386,9 @@
         if (persistent)
         {
             EXPECT_TRUE(console.Contains("Prefab has multiple Transform components! Removing them automatically would not be safe."));
-            EXPECT_EQ(2, go->GetComponentCount()) << "an asset is left as it is";
+            ASSERT_EQ(2, go->GetComponentCount()) << "an asset is left as it is";
+            EXPECT_EQ(a, go->GetComponentPtrAtIndex(0));
+            EXPECT_EQ(b, go->GetComponentPtrAtIndex(1));
         }
         else
         {
@@ -271,6 +396,9 @@
             EXPECT_EQ(1, go->GetComponentCount());
             // Two transforms of one class: the first listed stays and the second is destroyed.
             EXPECT_EQ(a, go->GetComponentPtrAtIndex(0));
+            EXPECT_EQ(nullptr, Object::IDToPointer(secondID));
+            // Comes last, because a new capture clears the text of the one above.
+            EXPECT_EQ("", CheckLoaded(*go)) << "a second round finds nothing left to merge";
         }
         go->SetIsPersistent(false);
         DestroyLoaded(go);
